The engine bench prints its aims beside its figures, but whoever runs it must compare them by eye. A load that never finishes is worse: its time appears as -1.00 s, the cores kept busy come out negative, and if the floor's load fails as well, the ratio reads 1.00, which looks like a success. The run still exits with 0.

End the report with how many aims were met and a line for each one missed. Show an unfinished load as unfinished, with the number of firewalls missing, and exit with 1 then. Missed aims alone should leave the exit status at 0.

The defect starts at the end of `load()`. `result.seconds` is set only when `done` is true, so a load that is given up keeps the marker value -1. That marker is a reasonable way to say "no time", but the report in `main` never tests for it. It prints `first.seconds` and `floor.seconds` directly and also divides by them.

Two example inputs show how misleading this is. Suppose the first load and the floor's load are both given up. The present line prints -1.00 s for each, and the ratio is -1 divided by -1, which is 1.00. The aim for a single thousand is 1.2, so a run in which nothing finished looks like one that met its aim. With the new lines both times read as unfinished and the ratio reads "none".

The second example is the line about cores. Say the process used 12 CPU seconds during a first load that was given up after 60 seconds. The present expression `loadCpu / first.seconds` gives -12.00 cores over -1.00 s of wall time. The CPU figure is real, since it was taken around the call to `load()`, but the divisor is wrong. Dividing by the time that really passed gives 0.20 cores over 60.00 s, and this is the case where a reader most wants to know whether the machine was busy.

I therefore give `Load` a second time, `wallSeconds`, which is set whether or not the load finishes. `seconds` keeps its meaning and its -1, and `finished()` puts the test for that marker in one place. For a finished load the two times are the same value, so the cores line prints what it prints today. The alternative of storing the elapsed time in `seconds` in every case would lose the distinction that the ratio depends on.

An unfinished load should also say how far it got, because one silent firewall and a thousand of them are different problems. `load()` already receives the list of addresses, so after giving up I look up each one with `recordForHost` and count those with no record or no connection. This lookup runs only on the failure path and after the frames have been measured, so it cannot disturb `longestFrameMs`. It counts the state at the moment of giving up, so a firewall that was authorised and then dropped counts as missing, which is the more honest number.

The text for a load comes from one helper, `outcome()`, used for the first load, the floor and the second load. A finished load gives two decimals and the unit, as before. The present line pads the number to seven characters and adds a space and an "s", nine in total, so printing the string with `%9s` keeps the column where it is. The floor goes from a width of five plus two to `%7s` for the same reason. The limit of the ratio becomes the number `ratioAim`, and `%g` prints 3 and 1.2 exactly as the two string literals did.

The second half of the work is the verdict. The report is long, and its aims are spread among lines that also carry floors and context. I add a small class, `Aims`, that takes each figure with its limit, counts it, and keeps a line for each miss. At the end it prints how many aims were met out of how many, followed by the misses. The existing lines keep their aims, because a figure is easier to read with its limit next to it.

I considered checking each aim right beside the `printf` that reports it. That would keep each number close to its text, but it would scatter the verdict over the whole report and mix judging with printing. Doing all the checks in one block after the report makes the set of aims readable at a glance. The cost is that most limits now stand in two places, so someone who changes an aim has to change both. I accept that for a bench whose aims rarely move.

The comparisons need some care. The aims are upper bounds that may be reached, except peak memory, which is to stay under 100 MB, so the class has `atMost` and `below` and does not treat exactly 100 MB as a success. Both compare the unrounded value. A mean frame of 1.004 ms misses an aim of 1 ms although two decimals would show 1.00, so the line for a miss prints three decimals. Writing the test as `value <= aim`, with a miss when it is false, also means that a figure that is not a number counts as missed.

The ratio is the one aim that may have no figure at all. When either load behind it is unfinished, there is nothing to compare, and leaving the aim out would make the total look better than it is. `notTaken` counts it and records it as missed, with the reason. The reason names the first load if that one is unfinished, and otherwise the floor. The other aims are still checked in such a run, on whatever firewalls did connect, and the line about the unfinished load tells the reader to take them with caution.

The exit status needs a decision. A missed aim does not change it, for two reasons. The timings depend on the machine and on what else runs on it. Also, at ten thousand firewalls, 28 KB each already comes to about 280 MB, so a list that just meets the memory aim per firewall cannot stay under 100 MB, and a status tied to the aims would probably fail at that size every time. An unfinished load is different: the bench did not measure what it exists to measure, so the status becomes 1.

That status covers the floor, the first load and the second load. The `floor` kept at the end is probably that of the last of its repeated runs, which is also the one the ratio uses, so the status and the ratio agree on it. The return stays after the existing clean-up, so the sims are stopped and the storage folder is removed in a failed run too. When the bench runs itself once per list size, the parent probably already turns a child's non-zero status into its own, but this is worth confirming with a run.

The comment at the top of the bench describes what it prints and how it is called, so it should state the verdict and the meaning of the exit status. Anyone who starts the bench from a script needs that without reading `main`. The only differences such a script would notice are the extra lines at the end, the wording for an unfinished load, and the status of 1 in that case.

There is no natural unit test for this, but a few runs would pin it down. A normal run of 1000 should print the same load, cores and second-load lines as today in the same columns, then the count of aims, and exit with 0 even if an aim is missed. A run in which one accepting firewall never answers should report one firewall missing, "none" for the ratio and positive cores, and should exit with 1. The count of aims should be eight in both runs, because the ratio is counted whether or not it could be taken.

@@ -11,6 +11,10 @@
 //   the frames that take one ping result per firewall at once, beside a frame that takes none
 //   memory per connected firewall beside the process after one firewall's connection (what that
 //   first connection made is shown on its own), and peak memory beside the process before it
+//
+// The report ends with how many of the aims were met and a line for each one missed. A missed aim
+// is for the reader to judge and leaves the exit status at 0; a load given up before every
+// accepting firewall was authorised makes it 1.
 //
 //   build/bench_engine [steady-seconds [firewalls]]
 //
@@ -186,6 +190,44 @@
     // The frame that reads the file and connects its records, part of longestFrameMs.
     double readingFrameMs = 0;
     std::size_t storeWrites = 0;
+    // The time the load ran, finished or given up; `seconds` stays -1 for one given up.
+    double wallSeconds = 0;
+    // The accepting firewalls not authorised when the load was given up.
+    std::size_t missing = 0;
+    bool finished() const { return seconds >= 0; }
+};
+
+// The load's time for the report or, of one given up, how long it ran and what it still lacked.
+std::string outcome(const Load& result) {
+    if (result.finished()) return fmt::format("{:.2f} s", result.seconds);
+    return fmt::format("unfinished after {:.0f} s ({} firewalls missing)", result.wallSeconds, result.missing);
+}
+
+// The run's figures against their aims: counted as they are checked, those missed kept for the
+// end of the report. The figures are compared unrounded.
+class Aims {
+public:
+    void atMost(const char* figure, double value, double aim, const char* unit) {
+        add(value <= aim, figure, fmt::format("{:.3f} {}, aim <= {:g} {}", value, unit, aim, unit));
+    }
+    void below(const char* figure, double value, double aim, const char* unit) {
+        add(value < aim, figure, fmt::format("{:.3f} {}, aim < {:g} {}", value, unit, aim, unit));
+    }
+    // A figure the run could not take misses its aim.
+    void notTaken(const char* figure, const std::string& reason) { add(false, figure, reason); }
+    void print() const {
+        std::printf("  aims met: %zu of %zu\n", checked_ - missed_.size(), checked_);
+        for (const auto& line : missed_) std::printf("    missed: %s\n", line.c_str());
+    }
+
+private:
+    void add(bool met, const char* figure, const std::string& detail) {
+        ++checked_;
+        if (!met) missed_.push_back(fmt::format("{}: {}", figure, detail));
+    }
+
+    std::size_t checked_ = 0;
+    std::vector<std::string> missed_;
 };
 
 using Sims = std::vector<std::unique_ptr<SimProcess>>;
@@ -248,7 +290,15 @@
                 pacer.openHandshakes(), pacer.waiting(), manager.pendingConnects());
         }
     }
-    if (done) result.seconds = ms(Steady::now() - start) / 1000;
+    result.wallSeconds = ms(Steady::now() - start) / 1000;
+    if (done) {
+        result.seconds = result.wallSeconds;
+    } else {
+        for (const auto& address : addresses) {
+            const auto r = manager.recordForHost(address);
+            if (!r || !r->isConnected()) ++result.missing;
+        }
+    }
     result.storeWrites = manager.usedIPStoreWrites() - writes;
     return result;
 }
@@ -634,10 +684,15 @@
         "  firewalls: %zu accepting of %d (refusing, silent, dropping, split, closing, wrong certificate, nothing "
         "listening, bad records)\n",
         accepting, firewallCount);
-    std::printf(
-        "  load until every accepting firewall is authorised  %7.2f s    floor %5.2f s (one firewall, same list)  "
-        "ratio %.2f  (aim <= %s)\n",
-        first.seconds, floor.seconds, first.seconds / floor.seconds, lists > 1 ? "3" : "1.2");
+    // Only two finished loads have a ratio.
+    const double ratioAim = lists > 1 ? 3 : 1.2;
+    const bool compared = first.finished() && floor.finished();
+    const double ratio = compared ? first.seconds / floor.seconds : 0;
+    const std::string ratioText = compared ? fmt::format("{:.2f}", ratio) : std::string("none");
+    std::printf(
+        "  load until every accepting firewall is authorised  %9s    floor %7s (one firewall, same list)  "
+        "ratio %s  (aim <= %g)\n",
+        outcome(first).c_str(), outcome(floor).c_str(), ratioText.c_str(), ratioAim);
     std::printf(
         "  longest frame during the first load (empty used-address store, %zu store writes)  %6.1f ms   aim <= 33 ms\n",
         first.storeWrites, first.longestFrameMs);
@@ -649,7 +704,8 @@
     std::printf(
         "    over %.2f s of wall time: the process %.2f cores, the sims %.2f cores, together %.2f of the machine's "
         "%u\n",
-        first.seconds, loadCpu / first.seconds, loadSimsCpu / first.seconds, (loadCpu + loadSimsCpu) / first.seconds,
+        first.wallSeconds, loadCpu / first.wallSeconds, loadSimsCpu / first.wallSeconds,
+        (loadCpu + loadSimsCpu) / first.wallSeconds,
         std::thread::hardware_concurrency());
     if (timeline) printTimeline(firstTimeline, firstLoadMs);
     {
@@ -659,10 +715,10 @@
         std::printf("    the busiest threads of the process over the load (CPU s):%s\n", text.c_str());
     }
     std::printf(
-        "  second load (store full): until authorised %.2f s, longest frame %.1f ms (the frame that replaces the list "
+        "  second load (store full): until authorised %s, longest frame %.1f ms (the frame that replaces the list "
         "and reads "
         "the new one %.1f ms), %zu store writes\n",
-        second.seconds, second.longestFrameMs, second.readingFrameMs, second.storeWrites);
+        outcome(second).c_str(), second.longestFrameMs, second.readingFrameMs, second.storeWrites);
     std::printf(
         "  one frame in the keep-alive state, %d sockets: mean %.3f ms, 99th percentile %.3f ms   beside %.3f ms with "
         "no list  (aim <= 1 ms)\n",
@@ -718,9 +774,30 @@
                 sizeof(shared::qorxScripts::valueObjects::ConnectionVO), sizeof(qorxScripts::socket::KorvelSocket),
                 sizeof(platform::runtime::Timer));
 
+    // The verdict: every aim the lines above name, checked in one place.
+    Aims aims;
+    const char* const ratioName = "load beside one firewall alone";
+    if (compared)
+        aims.atMost(ratioName, ratio, ratioAim, "times");
+    else
+        aims.notTaken(ratioName,
+                      first.finished() ? "the floor's load " + outcome(floor) : "the first load " + outcome(first));
+    aims.atMost("longest frame during the first load", first.longestFrameMs, 33, "ms");
+    aims.atMost("mean frame in the keep-alive state", average(steady), 1, "ms");
+    aims.atMost("main thread per firewall per second, every trace line made",
+                mainCpuPerSecond * 1e6 / std::max(1, sockets), 1, "us");
+    aims.atMost("main thread per firewall per second, no trace line read",
+                unreadMainPerSecond * 1e6 / std::max(1, sockets), 1, "us");
+    aims.atMost("longest frame taking ping results", pingFrame, 33, "ms");
+    aims.atMost("memory per connected firewall", (connectedKiB - warmKiB) * 1.024 / std::max(1, connectedCount), 28,
+                "KB");
+    aims.below("peak memory", peak / 1024.0, 100, "MB");
+    aims.print();
+
     KorvelConnectionManager::resetForTests();
     platform::fs::FileWorker::instance().waitUntilIdle(5000);
     for (auto& s : sims) s->stop();
     std::filesystem::remove_all(storage);
-    return 0;
-}
+    // Aims depend on the machine; a load that never finished is a run that measured nothing.
+    return floor.finished() && first.finished() && second.finished() ? 0 : 1;
+}
